The info view and the data directories view of the JSON output repeat the 32-bit or 64-bit layout choice for each optional header value they take, and each repetition reads the whole header from the file again. Each of these two views should choose the layout once and take its values from one reading of the header. The JSON documents must stay exactly as they are.

WriteInfoJson takes the two linker versions and the subsystem from the optional header. Each of the three is a conditional expression on is64 with a ReadOptionalHeader64 branch and a ReadOptionalHeader32 branch that name the same accessor. WriteDataDirectoriesJson does the same for DataDirectories and NumberOfRvaAndSizes. Only one branch runs each time, but every expression builds a new copy of the header from the file, and a mistyped accessor in one branch would give a wrong value for one layout only.

The cause is that OptionalHeader32 and OptionalHeader64 are unrelated types to a caller, so a plain variable cannot hold whichever one applies. A function template that receives a callable solves this. WithOptionalHeader decides on the bitness, reads the matching header and passes it to a generic lambda, which the compiler instantiates for both types. The accessors are then written once, and a name that either layout lacks fails to compile. I considered reading the info fields always through the 32-bit layout, because both layouts place those three fields alike. That would hide an assumption in the view, and it would not help with the data directories, which start at different offsets in the two layouts. A std::variant would need a visit at each use and gives nothing more here.

For a 64-bit image with linker version 14.38 and subsystem 3, the present info code calls ReadOptionalHeader64 three times and writes MajorLinkerVersion 14, MinorLinkerVersion 38 and Subsystem 3, followed by the subsystem's text. The new code calls it once and writes the same four members in the same order. For a 32-bit image whose NumberOfRvaAndSizes is 16, the data directories view now calls ReadOptionalHeader32 twice, once for the entries and once for the count. With the helper it calls it once and gets the same sixteen entries and the same count of 16.

Some details need care. Any bitness other than 64 must still select the 32-bit layout, so the helper keeps the comparison with 64 and the comment about it moves there. The accessors return uint8_t and uint16_t, the types that the present local variables have, so the same Member overloads are chosen. The string from DescribeSubsystem still lives until the end of its Member call. In the data directories view, entries and count can no longer be const, because the lambda assigns them. I accept that in exchange for a helper that returns nothing and needs no pair type. A view that also needs the bitness to name the layout, as the optional header view probably does, gains little from the helper, so I leave it alone.

No caller has to change, since both view functions keep their signatures. A test should compare the complete info and data directories documents of one 32-bit and one 64-bit image with the present output. Distinct linker versions and a count other than 16 would show a swapped accessor or a wrong layout at once.

@@ -83,6 +83,14 @@
     // A machine found in kMachineTable gets its constant's name, and any other value gets null.
     if (auto at = FindMachine(machine)) w.Member("Machine_name", kMachineTable[*at].constant);
     else w.NullMember("Machine_name");
+}
+
+// Reads the optional header once, in the layout the image's bitness names, and calls `use` with
+// it. Any bitness other than 64 reads the 32-bit layout.
+template <typename Use>
+void WithOptionalHeader(const ImageFile& file, Use use) {
+    if (GetImageBitness(file) == 64) use(ReadOptionalHeader64(file));
+    else use(ReadOptionalHeader32(file));
 }
 
 // Works for either header layout through its Field(offset, width). Each row carries one place per
@@ -150,15 +158,12 @@
     }
     w.EndArray();
     w.Member("NumberOfSections", GetNumberOfSections(file));
-    const bool is64 = GetImageBitness(file) == 64;
-    // Any bitness other than 64 reads the 32-bit layout.
-    const uint8_t major = is64 ? ReadOptionalHeader64(file).MajorLinkerVersion() : ReadOptionalHeader32(file).MajorLinkerVersion();
-    const uint8_t minor = is64 ? ReadOptionalHeader64(file).MinorLinkerVersion() : ReadOptionalHeader32(file).MinorLinkerVersion();
-    const uint16_t subsystem = is64 ? ReadOptionalHeader64(file).Subsystem() : ReadOptionalHeader32(file).Subsystem();
-    w.Member("MajorLinkerVersion", major);
-    w.Member("MinorLinkerVersion", minor);
-    w.Member("Subsystem", subsystem);
-    w.Member("Subsystem_text", std::string_view(DescribeSubsystem(subsystem)));
+    WithOptionalHeader(file, [&w](const auto& header) {
+        w.Member("MajorLinkerVersion", header.MajorLinkerVersion());
+        w.Member("MinorLinkerVersion", header.MinorLinkerVersion());
+        w.Member("Subsystem", header.Subsystem());
+        w.Member("Subsystem_text", std::string_view(DescribeSubsystem(header.Subsystem())));
+    });
     anomalies.Write(w);
     w.EndObject();
 }
@@ -224,13 +229,14 @@
 }
 
 void WriteDataDirectoriesJson(JsonWriter& w, const JsonViewContext& context) {
-    const bool is64 = GetImageBitness(context.file) == 64;
-    const DataDirectoryArray entries = is64 ? ReadOptionalHeader64(context.file).DataDirectories()
-                                            : ReadOptionalHeader32(context.file).DataDirectories();
     // Every entry is listed, as the editor shows them; those at or past NumberOfRvaAndSizes are
     // no directory to the loader (their bytes belong to what follows the header).
-    const uint32_t count = is64 ? ReadOptionalHeader64(context.file).NumberOfRvaAndSizes()
-                                : ReadOptionalHeader32(context.file).NumberOfRvaAndSizes();
+    DataDirectoryArray entries;
+    uint32_t count = 0;
+    WithOptionalHeader(context.file, [&entries, &count](const auto& header) {
+        entries = header.DataDirectories();
+        count = header.NumberOfRvaAndSizes();
+    });
     JsonAnomalies anomalies;
     w.StartObject();
     w.Key("rows");
